In a function prototype's constant pool, repeated integers, floats and strings share one slot, but a value of any other type takes a new slot each time it is mentioned. A script that refers to the same boolean, null or object constant many times therefore fills the pool with copies, and can stop with "too many constants" although it uses few distinct values. Every constant that repeats within a function should keep the slot it was first given, whatever its type. Values of different types must stay apart, and the limit and its message should remain as they are.

The constant pool of a function is `p->consts`, and an instruction refers to a constant by its index there. `kString`, `kInt` and `kFloat` each look in a map before they append, so a second request for the same value returns the index from the first. `kValue` sends those three types to their own functions. For everything else it appends straight away, and its comment admits that a repeated value takes a new slot.

That matters because the pool is bounded. Each of the four functions refuses to append once `k` reaches 65535, and reports "too many constants" through the lexer. With integers, that limit counts distinct values. With a boolean, a null or an object it counts mentions, so the error can appear in a function whose real set of constants is tiny. Short of the limit, the copies only make the prototype larger than it needs to be.

The compiler calls `kValue` from the default branch of a switch when it resolves a constant, and turns the result into a constant expression. Booleans and nulls may well be handled before that branch, and the header describes `kValue` as meant for values that are not scalars. I still want `kValue` to be right for any type it is given, because it accepts any `Val` and its result should not depend on which cases a caller filters out first.

A concrete sequence shows the difference. On a fresh function I call `kInt(1)`, `kValue(true)`, `kInt(1)` and `kValue(true)`, where `true` stands for a `Val` of type `OT_BOOL`. The present code returns 0, 1, 0 and 2, and the pool ends with three entries for two values. With the new code the results are 0, 1, 0 and 1, and the pool has two entries. Asking for the boolean a thousand more times leaves it at two.

Booleans and null fit the scheme that numbers already use. `numConsts` is keyed by a type tag in the upper 32 bits and the payload bits in the lower 32, with tag 1 for integers and tag 2 for floats. I give booleans tag 3 and null tag 4, and name all four in `ConstTag`, because bare numbers spread over several functions would be easy to reuse by mistake. The header describes the key as a type tag shifted by 32 combined with the bits, and that description stays true.

The tag is what keeps the types apart. The integer 1 and `true` both have 1 as their payload, so without separate tags a script could get a boolean where it wrote a number. The existing remark about 1065353216 and `1.0f` makes the same point for floats, so I move it to the enum and add the boolean case there. The integer and float keys come out exactly as before.

Objects cannot use that map, since a pointer does not fit in the 32 bits below the tag. A map keyed by pointer would be the natural structure, but it would have to be a new member of `FuncState`, which is declared in the header. I prefer to keep this inside the implementation. So for the remaining types `objectConst` walks `p->consts` and compares with `val_rawequal`, which is the same notion of identity that table keys use.

The walk is linear, and I accept that on purpose. `val_rawequal` compares the type first, so most entries are rejected after one comparison, and a repeated object is found as soon as the walk reaches its slot. Object constants should be rare beside numbers and strings. Booleans and null do not pay for the walk at all, because they go through the map, and that is why I do not simply scan for every type that lacks a map today.

Comparing by pointer is safe here because the pool owns what it holds. Each `Val` in `p->consts` keeps a reference to its object, so an address in the pool cannot be freed and reused for another object while the function is being compiled. Two separate tables with equal contents still get two slots, as they should, since a script can tell them apart. The same table mentioned twice now gets one slot and one reference from the pool.

Sharing a slot is only sound if nobody alters a constant in place after asking for it. Integers, floats and strings have always been shared, so callers must already respect this. Where the compiler negates a float constant, for instance, it requests a new one through `kFloat` and leaves the old entry alone. I state this rule in the comment at the top, because from now on it covers every type.

Since `kInt`, `kFloat`, `kString` and `kValue` each carry their own copy of the size check and the append, adding two more scalar types would mean more copies. I move the check and the append into `appendConst`, and the map lookup for scalars into `scalarConst`. These are static functions that take the `FuncState`, whose members are public, so the class declaration does not change and existing calls to the four `k` functions compile as they do now.

The limit keeps its value. Written as `NOREG`, which is 0xFFFF, it also explains itself: operands are 16 bits wide and that one pattern has a meaning of its own, so the highest index is 65534. The lookup still comes before the check, which gives the better result at the edge. With 65535 entries in the pool and null among them, `kValue` on a null raises the error today, whereas with the new code it returns the existing slot. A value that really is new still raises the same message.

A few details need care. `kInt` must still cast to unsigned, otherwise the sign bits of -1 would run over the tag, so I pass `(uint32_t)i` and keep a short comment on it. The boolean's bits come from `nInteger`, because only the low word of a scalar's payload is meaningful. Floats are still keyed by their bit pattern, so 0.0 and -0.0 keep separate slots, which matters to a script that divides by them.

A test should pin down that repeated booleans, nulls and objects each return their first index and leave the pool size alone. It should check that 1, `true`, `1.0f` and null get four different slots in whatever order they are requested, and that two distinct tables do not merge. At the limit, a full pool should still answer for a value it holds and raise "too many constants" for one it does not. The slots for integers, floats and strings should match what they are today.

@@ -5,6 +5,10 @@
  * locals and freereg act as a stack, so scopes must be closed innermost first. Resolving a name
  * can also change the enclosing functions' states, which therefore have to stay alive while a
  * nested one is compiled.
+ *
+ * A value that a function mentions repeatedly keeps one constant slot, whatever its type. Slots are
+ * therefore shared between expressions: code that needs a different value asks for a constant of
+ * its own and never alters the one it was given.
  */
 #include "emitter.h"
 
@@ -53,51 +57,72 @@
     return r;
 }
 
+// Instructions name a constant by a 16-bit operand in which 0xFFFF is NOREG, so the last usable
+// index is the one below it.
+static constexpr int kMaxConsts = NOREG;
+
+// Appends v without a lookup: the caller has already searched the pool. Searching first also means
+// that a full pool still serves the values it holds.
+static int appendConst(FuncState& fs, const Val& v) {
+    int k = (int)fs.p->consts.size();
+    if (k >= kMaxConsts) fs.lex->error("too many constants");
+    fs.p->consts.push_back(v);
+    return k;
+}
+
 int FuncState::kString(const std::string& s) {
     auto it = strConsts.find(s);
     if (it != strConsts.end()) return it->second;
-    int k = (int)p->consts.size();
-    if (k >= 65535) lex->error("too many constants");
-    p->consts.push_back(val_str(ss, s.data(), (SQInteger)s.size()));
+    int k = appendConst(*this, val_str(ss, s.data(), (SQInteger)s.size()));
     strConsts[s] = k;
     return k;
 }
 
+// numConsts holds the scalars of every type. The tag in the upper half of the key separates values
+// of different types with equal bits: 1065353216 and 1.0f share a pattern, and so do 1 and true.
+enum ConstTag : int64_t { TAG_INT = 1, TAG_FLOAT = 2, TAG_BOOL = 3, TAG_NULL = 4 };
+
+// The slot of the scalar v, whose payload is `bits`; appended when the function has not used it yet.
+static int scalarConst(FuncState& fs, ConstTag tag, uint32_t bits, const Val& v) {
+    int64_t key = ((int64_t)tag << 32) | bits;
+    auto it = fs.numConsts.find(key);
+    if (it != fs.numConsts.end()) return it->second;
+    int k = appendConst(fs, v);
+    fs.numConsts[key] = k;
+    return k;
+}
+
 int FuncState::kInt(SQInteger i) {
-    // The tag separates integers from floats with equal bits: 1065353216 and 1.0f share a pattern.
     // The unsigned cast stops a negative value's sign bits from overwriting the tag.
-    int64_t key = ((int64_t)1 << 32) | (uint32_t)i;
-    auto it = numConsts.find(key);
-    if (it != numConsts.end()) return it->second;
-    int k = (int)p->consts.size();
-    if (k >= 65535) lex->error("too many constants");
-    p->consts.push_back(Val::Int(i));
-    numConsts[key] = k;
-    return k;
+    return scalarConst(*this, TAG_INT, (uint32_t)i, Val::Int(i));
 }
 
 int FuncState::kFloat(SQFloat f) {
     uint32_t bits;
     memcpy(&bits, &f, 4);
-    int64_t key = ((int64_t)2 << 32) | bits;
-    auto it = numConsts.find(key);
-    if (it != numConsts.end()) return it->second;
-    int k = (int)p->consts.size();
-    if (k >= 65535) lex->error("too many constants");
-    p->consts.push_back(Val::Float(f));
-    numConsts[key] = k;
-    return k;
+    return scalarConst(*this, TAG_FLOAT, bits, Val::Float(f));
+}
+
+// The slot of a value that is neither a scalar nor a string, found by identity. A pointer does not
+// fit below the tag of a numConsts key, so the pool itself is searched; such constants are rare, and
+// entries of another type are passed over after one comparison. The pool owns a reference to each
+// object it holds, so an address in it cannot come to mean another object.
+static int objectConst(FuncState& fs, const Val& v) {
+    const std::vector<Val>& consts = fs.p->consts;
+    for (size_t i = 0; i < consts.size(); i++)
+        if (val_rawequal(consts[i], v)) return (int)i;
+    return appendConst(fs, v);
 }
 
 int FuncState::kValue(const Val& v) {
-    if (v._type == OT_INTEGER) return kInt(V_INT(v));
-    if (v._type == OT_FLOAT) return kFloat(V_FLT(v));
-    if (v._type == OT_STRING) return kString(std::string(V_STR(v)->data, V_STR(v)->len));
-    // Other types are appended without a lookup, so a repeated value takes a new slot.
-    int k = (int)p->consts.size();
-    if (k >= 65535) lex->error("too many constants");
-    p->consts.push_back(v);
-    return k;
+    switch (v._type) {
+    case OT_NULL: return scalarConst(*this, TAG_NULL, 0, v);
+    case OT_BOOL: return scalarConst(*this, TAG_BOOL, (uint32_t)V_INT(v), v);
+    case OT_INTEGER: return kInt(V_INT(v));
+    case OT_FLOAT: return kFloat(V_FLT(v));
+    case OT_STRING: return kString(std::string(V_STR(v)->data, V_STR(v)->len));
+    default: return objectConst(*this, v);
+    }
 }
 
 int FuncState::declareLocal(const std::string& name, int reg) {
